MissingDependencies accepts any file of the right name in the component's folder, even one that the component can never load. A 64-bit control shipped with the 32-bit build of a DLL it needs passes the check, and then fails to load with an error that does not name the DLL. Such a DLL should be reported when no other copy is found, with text saying that the copy in the folder is the wrong build and what both files are built for. Existing messages stay as they are, and a neighbouring file that cannot be recognised as an image still counts as present.

DependencyFound decides whether a DLL named in the component's import tables is available. For the component's own folder the whole test is FileExists(JoinPath(folder, dll)), so a matching name is enough and the contents of the file do not matter. A process cannot load an image of the other bitness, though, so a 32-bit DLL beside a 64-bit component is as useless as no DLL at all. Mixing up two builds of a vendor's DLL in one folder is an easy packaging mistake, and the present check passes it without a word.

Take Quenby.ocx built for IMAGE_FILE_MACHINE_AMD64, importing X.DLL, with an IMAGE_FILE_MACHINE_I386 X.DLL in the same folder and no other copy on the computer. Today FileExists is true, DependencyFound returns true, and MissingDependencies has nothing to say about X.DLL. With the new check the result holds one line: "Quenby.ocx needs X.DLL, which is not on this computer in a build that it can load: X.DLL in its folder is 32-bit (x86), Quenby.ocx is 64-bit (x64)". If the X.DLL in the folder is also AMD64, DependencyFound still returns true and no line is produced.

I compare bitness through Is64BitMachine and not the two machine values for equality. Equality looks stricter and simpler, but on ARM64 Windows a DLL whose header says ARM64 can be a hybrid that x64 programs load as well, and an equality test would report it wrongly. A 32-bit image in a 64-bit process, or the reverse, has no such exception. The cost is that a plain ARM64 DLL beside an x64 component still passes, as it does today. I accept that, because a false complaint about a working installation does more harm than a missed one.

When the copy in the folder has the wrong bitness, I do not return false at once. The search goes on to the system folder, and a file found there still counts as it does now. The Windows loader probably passes over a mismatched image in the same way, but even without relying on that, going on is the cautious choice: a new line appears only when the remaining checks find nothing either. The machine of the rejected file is kept in an output parameter, so that the caller can explain the failure.

I leave the system folder on its name-only test deliberately. GetSystemDirectoryA answers for the process that asks, and a 32-bit process on 64-bit Windows has its access to that folder redirected to the 32-bit one. If such a process examined a 64-bit component, a bitness test there would reject ordinary system DLLs whose 64-bit copies do exist. The component's folder is normally free of that redirection, so it is the place where the header can be trusted.

ImageMachine gives 0 when a file is no Windows image, and also when it cannot be read. Those two cases cannot be told apart from the value, and a locked DLL must not be reported as the wrong build. SameBitness therefore accepts 0, which keeps today's result for such files. The GetModuleHandleA test also stays ahead of the folder test, so a name that the running process already has loaded, such as KERNEL32.dll, is accepted without its header being read.

The text is the other half of the change. Saying only that X.DLL "is not on this computer" would send the user to a folder where X.DLL plainly lies. The message for a DLL that is absent altogether keeps its exact words, and the longer one is used only when a file was rejected. The installation code loops over the returned strings, so it needs no change to pass the new line on. MachineName supplies the descriptions, and its fallback "for machine 0x01C4" still reads properly after "is".

A test should place an image of the opposite bitness beside a component under a name that exists nowhere else, and compare the whole message, in both directions. It should also check that a matching image gives an empty result, that a junk file of the right name still counts as present, and that an absent DLL gives the old sentence unchanged.

@@ -65,18 +65,32 @@
     return true;
 }
 
+// Whether an image for machine `dependency` can be loaded into the process of one for machine
+// `component`. Only the bitness is compared: on ARM64 Windows a DLL marked ARM64 may serve x64
+// programs too. A file that gives no machine (0) has the benefit of the doubt.
+bool SameBitness(WORD component, WORD dependency)
+{
+    return dependency == 0 || Is64BitMachine(component) == Is64BitMachine(dependency);
+}
+
 // Whether a DLL that the component names is found as the component is loaded: beside it, or in
 // the system folder (for a 32-bit program on 64-bit Windows, the 32-bit one). API sets are the
-// loader's own.
-bool DependencyFound(const std::string& folder, const std::string& dll)
+// loader's own. A DLL beside the component (built for `machine`) but of the other bitness does
+// not count: the search goes on, and `passedOver` gets the machine of that file.
+bool DependencyFound(const std::string& folder, const std::string& dll, WORD machine, WORD& passedOver)
 {
     const std::string lower = Lower(dll);
     if (lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0)
         return true;
     if (GetModuleHandleA(dll.c_str()))
         return true;
-    if (FileExists(JoinPath(folder, dll)))
-        return true;
+    const std::string beside = JoinPath(folder, dll);
+    if (FileExists(beside)) {
+        const WORD found = ImageMachine(beside);
+        if (SameBitness(machine, found))
+            return true;
+        passedOver = found;
+    }
     char system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
     if (length > 0 && length < MAX_PATH && FileExists(JoinPath(std::string(system, length), dll)))
@@ -89,6 +103,18 @@
         return true;
     }
     return false;
+}
+
+// What is said of a DLL that was not found; `passedOver` is the machine of a file of that name
+// beside the component that it cannot load, 0 when there is none.
+std::string MissingText(const std::string& component, WORD machine, const std::string& dll, WORD passedOver)
+{
+    const std::string file = ExtractFileName(component);
+    const std::string text = file + " needs " + dll + ", which is not on this computer";
+    if (passedOver == 0)
+        return text;
+    return text + " in a build that it can load: " + dll + " in its folder is " + MachineName(passedOver) + ", " +
+           file + " is " + MachineName(machine);
 }
 
 }  // namespace
@@ -120,9 +146,11 @@
     std::vector<std::string> names = imports.imports;
     if (delayed)
         names.insert(names.end(), imports.delayImports.begin(), imports.delayImports.end());
-    for (const std::string& dll : names)
-        if (!DependencyFound(folder, dll))
-            missing.push_back(ExtractFileName(component) + " needs " + dll + ", which is not on this computer");
+    for (const std::string& dll : names) {
+        WORD passedOver = 0;
+        if (!DependencyFound(folder, dll, imports.machine, passedOver))
+            missing.push_back(MissingText(component, imports.machine, dll, passedOver));
+    }
     return missing;
 }
 
